ZOLM_HELP can name just one additional help folder. A user who keeps pages of their own next to the shared pages of a team has to merge the two. ZOLM_HELP should accept several folders separated by ";", asked in the order given, with "~" at the start of an entry meaning the home folder. A value that names one existing folder must keep working as it does today. When no help folder holds a requested page, the standard error stream should name the page and the folders that were asked, so that a mistyped entry can be found.

The help folders come from kandidaten, which builds them in a fixed order: "hilfe" of the current folder, then the value of ZOLM_HELP, then the folders found from the program's own location, and last the installation's. The value of ZOLM_HELP goes into that vector as it is, with one push_back of *h. So the variable always stands for exactly one folder, whatever text it holds.

That is enough for someone who wants to point the workbench at a single other folder, because the remaining candidates are still asked afterwards. It is not enough for two additional folders, for example a team's pages on a shared disk and a user's own pages at home. The "hilfe" folder of the current directory could serve as a second one, but it changes with the directory and belongs to the project, so it is no place for personal settings.

Take ZOLM_HELP="/srv/team;~/hilfe" with HOME set to /home/zolm, and a page BEFEHLE/LEFT_.html that exists only in /home/zolm/hilfe. Today the vector gets the single entry "/srv/team;~/hilfe". No folder of that name exists, so the entry finds nothing and the user's page is not opened. With the new code the same value gives two entries, "/srv/team" and "/home/zolm/hilfe". The first does not hold the page and the second does, so the page is opened from there unless "hilfe" of the current folder, which is asked earlier, has it too.

I choose ";" as the separator because the workbench already uses it between items, for instance in the contents of its list boxes. It has one drawback: a shell ends a command at ";", so a value with several folders must be quoted.

The quoting is the reason for handling "~". Inside quotes the shell leaves the "~" untouched, and the workbench would look for a folder literally called "~" below the current one. mit_heimordner therefore replaces a leading "~" with HOME, both when it stands alone and when a "/" follows. An entry such as "~name" stays as written, because looking up another user's home folder is more than this setting needs. The entry also stays as written when HOME is missing or empty.

A value that works today must not change its meaning, and a folder name may legally contain ";" or begin with "~". So ordner_liste first asks win::is_directory about the whole value and, if that succeeds, returns the value unchanged as the only entry. A value that names no folder cannot lead to a page today, so splitting it takes nothing away from anybody. This check also means that the list needs no escape character.

Within a list I drop blanks around an entry and skip empty entries. "/srv/team; /srv/hilfe;" then gives "/srv/team" and "/srv/hilfe", without a leading blank in the second and without a third, empty entry. The empty entry would matter: the candidates are joined with "/" and the page name, so an empty one would point at the root of the file system. A value made only of separators and blanks adds no folder at all, and the other candidates are asked as usual.

Relative entries stay relative in the vector, as a relative ZOLM_HELP does now. I considered making each entry absolute while splitting, but "hilfe" itself is kept relative in kandidaten, and treating entries of the variable differently would only create two habits in one vector. The position of ZOLM_HELP in the order does not move either: its folders take the place that the one folder has today.

The second half of the need is finding out why a page is missing. hilfe_anzeigen returns 2 when hilfe_seitenpfad gives an empty path, and it says nothing about where it looked. The help buttons turn that code into an error line with a single path in it. With several folders in the variable, one path does not tell the user which entry is mistyped.

I leave that error line alone, because its text is documented and tests probably compare it. The complete answer goes to the standard error stream instead, where the failure of the opener is already reported. I put the report into hilfe_anzeigen rather than into the help button's function, because the menu entries for the manuals call hilfe_anzeigen directly and should get the same information. The return value remains 2, so the callers handle the case as before.

The new seite_fehlt writes one line: the page, then the folders in the order they were asked, separated by "; ". A candidate that is not a folder gets " (kein Ordner)" after its name. If ZOLM_HELP is "/srv/taem;/srv/hilfe" and only /srv/hilfe exists, the line contains "/srv/taem (kein Ordner); /srv/hilfe", and the typing mistake is obvious. Under the present code the same call returns 2 without writing anything itself.

The same folder can be a candidate twice. When the workbench starts in the folder above the program's own, "hilfe" of the current folder and the folder one level above the program are the same. seite_fehlt compares the absolute names with std::find, which needs the algorithm header, and names each of them once. I do this only in the report. Asking a folder a second time is harmless for the search, so kandidaten itself needs no such filter. Two different spellings of one folder still appear as two names, which is acceptable for a diagnostic line.

An empty page name is a separate case. A help page name can lose all its characters when it is reduced to the permitted ones, and then no folder has been searched for anything. A line naming folders would be misleading there, so hilfe_anzeigen calls seite_fehlt only when datei is not empty and otherwise just returns 2.

A test should set ZOLM_HELP to two temporary folders, with one page in both and another only in the second, and check that the first folder wins for the shared page and that the other page is still found. Further cases are an existing folder with ";" in its name, a "~/" entry with HOME pointing at a temporary folder, and a list with blanks and empty entries. For a missing page, the test should expect 2 and a line on the standard error stream that marks a nonexistent entry. The comments at the head of the file and above kandidaten have to describe the list, since they are where a maintainer looks up the order.

@@ -5,12 +5,16 @@
 ** folder named "hilfe" in the current folder that holds other files (the
 ** build system's own folder of that name, where `make run` starts the
 ** workbench) does not hide the pages of the build or the installation.
+** $ZOLM_HELP may name several folders, separated by ";", which are asked
+** in the order given there. A page that no folder holds is reported on the
+** standard error stream together with the folders that were asked.
 ** The opener runs without the workbench waiting for it: when it cannot be
 ** started the box comes at once, when it ends with an error the box comes
 ** from the wait in which its end is heard.
 */
 #include "workbench/shell/hilfe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -49,6 +53,36 @@
   return n && std::string(n) == "headless";
 }
 
+/* Entry `o` of $ZOLM_HELP with a leading "~" written out: "~" alone is the
+** home folder ($HOME), "~/..." a folder below it. A list of folders stands
+** in quotes on a shell's command line (";" would end the command), and
+** inside quotes the shell leaves the "~" as it is. "~name", and any "~"
+** while $HOME is not set, stay as written. */
+std::string mit_heimordner(const std::string& o) {
+  if (o.empty() || o[0] != '~' || (o.size() > 1 && o[1] != '/')) return o;
+  const auto heim = win::get_env("HOME");
+  if (!heim || heim->empty()) return o;
+  return *heim + o.substr(1);
+}
+
+/* The folders that the value of $ZOLM_HELP names, in its order: the entries
+** between the ";", without the blanks around them; empty entries are left
+** out. A value that is the name of an existing folder is that one folder,
+** also when the name holds a ";" or begins with "~". */
+std::vector<std::string> ordner_liste(const std::string& wert) {
+  if (win::is_directory(wert)) return {wert};
+  std::vector<std::string> ordner;
+  size_t a = 0;
+  for (;;) {
+    const size_t e = wert.find(';', a);
+    const std::string o = ohne_blanks(wert.substr(a, e == std::string::npos ? std::string::npos : e - a));
+    if (!o.empty()) ordner.push_back(mit_heimordner(o));
+    if (e == std::string::npos) break;
+    a = e + 1;
+  }
+  return ordner;
+}
+
 /* A folder as an absolute path without a trailing "/". */
 std::string absolut(std::string o) {
   while (o.size() > 1 && o.back() == '/') o.pop_back();
@@ -57,12 +91,15 @@
 }
 
 /* The folders that may hold the help pages, in the order they are asked:
-** "hilfe" of the current folder (the workbench's help folder), $ZOLM_HELP,
-** "hilfe" beside the program and one level above it (the build's
-** build/hilfe beside build/bin), the installation's share/zolm/hilfe. */
+** "hilfe" of the current folder (the workbench's help folder), the folders
+** of $ZOLM_HELP (one, or several separated by ";"), "hilfe" beside the
+** program and one level above it (the build's build/hilfe beside
+** build/bin), the installation's share/zolm/hilfe. */
 std::vector<std::string> kandidaten() {
   std::vector<std::string> ordner = {"hilfe"};
-  if (auto h = win::get_env("ZOLM_HELP"); h && !h->empty()) ordner.push_back(*h);
+  if (auto h = win::get_env("ZOLM_HELP"); h && !h->empty()) {
+    for (const std::string& o : ordner_liste(*h)) ordner.push_back(o);
+  }
   const std::string prog = win::module_file_name();
   const size_t p = prog.rfind('/');
   if (p != std::string::npos) {
@@ -118,6 +155,26 @@
   }
   meldung(1, OEM("Hilfe|Die Hilfeseite kann nicht angezeigt werden:;Es ließ sich kein Browser starten (") + warum +
                  ").;;Die Seite ist die Datei;" + pfad_zeilen(pfad));
+}
+
+/* No help folder holds page `datei`: the standard error stream names the
+** page and the folders in the order they were asked, each name once and
+** separated as in $ZOLM_HELP. A name that is no folder is marked, so that a
+** mistyped entry of $ZOLM_HELP is seen. */
+void seite_fehlt(const std::string& datei) {
+  std::vector<std::string> genannt;
+  std::string liste;
+  for (const std::string& o : kandidaten()) {
+    const std::string name = absolut(o);
+    if (std::find(genannt.begin(), genannt.end(), name) != genannt.end()) continue;
+    genannt.push_back(name);
+    if (!liste.empty()) liste += "; ";
+    liste += name;
+    if (!win::is_directory(o)) liste += " (kein Ordner)";
+  }
+  std::fprintf(stderr, "zolmgen: keine Hilfeseite %s in: %s\n", win::oem_to_utf8(datei).c_str(),
+               win::oem_to_utf8(liste).c_str());
+  std::fflush(stderr);
 }
 
 /* The opener ended with an error (from the queue's wait). */
@@ -207,7 +264,11 @@
 
 int hilfe_anzeigen(const std::string& datei) {
   const std::string pfad = hilfe_seitenpfad(datei);
-  if (pfad.empty()) return 2;
+  if (pfad.empty()) {
+    /* An empty page name was looked for in no folder. */
+    if (!datei.empty()) seite_fehlt(datei);
+    return 2;
+  }
   const bool headless = ohne_display();
   if (headless) {
     werkbank().hilfe_aufrufe.push_back(pfad);
